Make the code that posts polls in the PTAH alarm library simulation easier to read. Today `hostos_ptah_poll` recognises a manager without an init by letting an unsigned index wrap past zero and comparing it with the largest `size_t`. `hostos_ptah_poll_all` keeps the managers in a second vector that has to line up with the indices in the first. Both need comments to explain why they are correct, and a small later change could break either one unnoticed. "No init found" should be explicit, and everything a post needs should travel together. Return values, posting order and locking must stay as they are.

Two functions post polls, and both handle the init index in a way that has to be worked out before it can be trusted. `hostos_ptah_poll` searches `s.inits` backwards with `for (idx = s.inits.size(); idx-- > 0;)` and afterwards compares `idx` with `static_cast<size_t>(-1)`. `hostos_ptah_poll_all` collects index and handle pairs in `polls` and the managers in `evms`, then joins the two with `evms[i]`. The results are right today, so this is a readability change and behaviour has to stay the same.

The trouble in the first function is that one variable carries both a position and the absence of one. Take three inits on managers A, B and A. A poll for A tests index 2 first, matches and breaks with `idx` equal to 2. A poll for a manager C fails at 2, 1 and 0. The condition then compares 0 with 0 and is false, but the decrement still happens, so `idx` wraps to the largest `size_t`. The check after the loop depends on that last decrement, and rewriting the loop header in a more ordinary form would quietly break it.

I want the search to say what it found, so I put it in a helper, `latest_init`, that returns `std::optional<size_t>`. `enter` already returns an optional for "maybe an error", so the type is familiar here. The helper counts `n` down from the size and looks at `n - 1`, which never goes below zero. For A in the example it returns 2, and for C it returns `std::nullopt`, which `hostos_ptah_poll` turns into -1 as before. An empty list skips the loop and also ends in -1.

I considered `std::find_if` over reverse iterators. It finds the right element, but the caller needs an index, because the index is what gets packed into the event's context word. Converting a reverse iterator back to a forward position needs its own off-by-one arithmetic, which would replace one puzzle with another. A short counting loop is plainer.

In the second function the weakness is an invariant held between two containers. `evms` must receive one entry per init, or `evms[i]` would pick the wrong manager. If someone moved the `push_back` into the inner loop, or skipped some inits, polls could go to another init's manager. A small `Poll` struct with the manager, the init index and the handle removes the need for that alignment. A tuple would also keep the three together, but its fields would have no names at the point of use.

`post_poll` then takes a `Poll`, so both functions hand over the same record. The packing itself stays: the index goes in the upper 32 bits and the handle in the lower 32, so init 2 with handle 0x10 still gives 0x200000010. Allocating a record per event would look more conventional, but the comment there gives a good reason against it: nothing leaks if the event never runs.

Locking needs care, because posting must happen outside the library's lock. `latest_init` reads `s.inits`, so its comment says the lock must be held, and `hostos_ptah_poll` calls it inside the same scoped block as now. The optional is declared before that block and checked after it, so the post still runs unlocked. `hostos_ptah_poll_all` still copies everything it needs under the lock and posts from the copy. Its loops keep their nesting, so posts still go init by init and, within an init, in the order of the port map. Two inits with three optics ports and one DSP port still produce six entries.

The signatures of both exported functions are untouched, so tests that drive polls need no change. A test worth having registers two inits with different callbacks on one manager and checks that `hostos_ptah_poll` runs the later one, then checks for -1 on a manager with no init. For `hostos_ptah_poll_all`, two managers with a mix of optics and DSP ports would pin down both the count and which manager each poll reaches. It should also return 0 when there are inits but no ports, since in that case `polls` is empty.

@@ -56,6 +56,14 @@
 // One call: counted, then maybe failed by an injection for its handle.
 std::optional<int> enter(State &s, int op, uint64_t key = hostos::ctl::any) { return s.ctl.enter(op, key); }
 
+// The index of the latest init on this manager, or nothing when the manager has none. The lock
+// must be held.
+std::optional<size_t> latest_init(const State &s, const void *evm) {
+  for (size_t n = s.inits.size(); n > 0; n--)
+    if (s.inits[n - 1].evm == evm) return n - 1;
+  return std::nullopt;
+}
+
 // The lock must be held, and the pointer is good only until the port is erased or the lock is
 // released.
 Port *port_of(State &s, uint32_t ifh) {
@@ -79,13 +87,20 @@
   if (cb != nullptr) cb(ifh);  // outside the lock: the callback calls the library back
 }
 
+// One poll to post: the manager it goes to, the index of the init whose callback it runs, the handle.
+struct Poll {
+  void *evm;
+  size_t idx;
+  uint32_t ifh;
+};
+
 // Posted outside the library's lock: the manager may be running a poll that calls the library.
-int post_poll(void *evm, size_t idx, uint32_t ifh) {
+int post_poll(const Poll &poll) {
   // The index goes in the upper 32 bits and the handle in the lower, so nothing is allocated and
   // nothing leaks if the event never runs. Init 2 with handle 0x10 gives 0x200000010. This needs a
   // 64-bit uintptr_t.
-  const uintptr_t word = (static_cast<uintptr_t>(idx) << 32) | ifh;
-  return hostos_evm_post(evm, run_poll, reinterpret_cast<void *>(word));
+  const uintptr_t word = (static_cast<uintptr_t>(poll.idx) << 32) | poll.ifh;
+  return hostos_evm_post(poll.evm, run_poll, reinterpret_cast<void *>(word));
 }
 
 }  // namespace
@@ -411,39 +426,31 @@
 
 int hostos_ptah_poll(void *evm, uint32_t ifh) {
   State &s = st();
-  size_t idx = 0;
+  std::optional<size_t> idx;
   {
     std::lock_guard l(s.mu);
-    // Walks backwards to find the latest init on this manager. With no match idx-- wraps past 0 to
-    // the largest size_t, which is the value tested below.
-    for (idx = s.inits.size(); idx-- > 0;)
-      if (s.inits[idx].evm == evm) break;
-    if (idx == static_cast<size_t>(-1)) return -1;
+    idx = latest_init(s, evm);
   }
-  return post_poll(evm, idx, ifh);
+  if (!idx) return -1;
+  return post_poll({evm, *idx, ifh});
 }
 
 // Queues one poll per init and optics port and returns how many posts succeeded: 2 inits with 3
 // optics ports and 1 DSP port give at most 6.
 int hostos_ptah_poll_all(void) {
   State &s = st();
-  std::vector<std::pair<size_t, uint32_t>> polls;
-  std::vector<void *> evms;
+  std::vector<Poll> polls;
   {
     std::lock_guard l(s.mu);
-    for (size_t i = 0; i < s.inits.size(); i++) {
-      // Added once per init, even when there are no ports, so evms[i] lines up with the init index
-      // in polls.
-      evms.push_back(s.inits[i].evm);
+    for (size_t i = 0; i < s.inits.size(); i++)
       for (const auto &[ifh, p] : s.ports)
-        if (p.pub.intf_type == PTAH_INTF_OPTICS) polls.emplace_back(i, ifh);
-    }
+        if (p.pub.intf_type == PTAH_INTF_OPTICS) polls.push_back({s.inits[i].evm, i, ifh});
   }
   int n = 0;
-  // The posts work from the copied lists after the lock is released, so ports or inits may change
+  // The posts work from the copied list after the lock is released, so ports or inits may change
   // meanwhile without upsetting the loop.
-  for (const auto &[i, ifh] : polls)
-    if (post_poll(evms[i], i, ifh) == 0) n++;
+  for (const Poll &poll : polls)
+    if (post_poll(poll) == 0) n++;
   return n;
 }
 
